When viscosity and thermal conductivity are computed together for a general-family fluid, the logarithm in the first-density terms is taken even if its coefficient f2 is zero. A coefficient file without such a term also leaves the reference temperature f4 at zero, so the calculation multiplies zero by infinity and the result is NaN. A first-density term whose f2 is zero should count as its constant f1 at every temperature, whatever f4 holds, including in the viscosity used by the critical enhancement. Fluids with a nonzero f2 must keep exactly the values they have now.

The first-density coefficient is declared as f1 + f2 (f3 - ln(T/f4))^2, with its coefficients starting after TRN + 18 for the viscosity and after TRN + 22 for the conductivity. The present code computes ln(T/f4) unconditionally from TRN[22], and takes a second logarithm from TRN[26] only when the two f4 differ. Neither step looks at f2, the factor that decides whether the logarithm matters at all.

TRN is zero-initialised, so a fluid whose file has no first-density term plausibly has f1 to f4 all zero. At T = 300, T / f4 is then +infinity and so is its logarithm. The squared bracket is infinite too, and multiplying it by f2 = 0 gives NaN. By the declared formula, that NaN goes into viscosity_from and spoils eta, although the term should contribute nothing. With the check on f2, the coefficient is f1 = 0 and the dilute and excess parts decide the result.

The conductivity has the same weakness twice over. Its own coefficient is multiplied by rho_m, and NaN times rho_m is NaN even at zero density. In addition, the critical enhancement takes eta as an input, so a missing viscosity term can spoil the conductivity of a fluid whose own conductivity term is complete. Both coefficients therefore need the same treatment, and I want them decided in one place.

The right condition is f2 == 0, not f4 == 0. When f2 is zero, the formula reduces to f1 for any f4, so skipping the logarithm is simply correct. When f4 is zero but f2 is not, the coefficients contradict each other, and substituting f1 would hide a bad file behind a plausible number. I leave that case as it is. Replacing a NaN result with zero afterwards would be worse still, because it would discard a nonzero f1 and also mask invalid temperatures.

The shared logarithm needs some care. Today log_c may reuse log_v whenever the two f4 are equal. Once log_v can be skipped, equal f4 values are no longer enough: if the viscosity has f2 = 0 and the conductivity does not, log_v was never computed. The reuse therefore also has to require that the viscosity's f2 is nonzero. When both terms use the logarithm and share f4, it is still taken once.

There is one more route back to NaN. When the rounded density rho_c gives a mass density other than rho_m, the enhancement calls viscosity(f, rho_c, T), which computes its own first-density coefficient and probably fails on the same zero f4. I instead build that value with viscosity_from, using the coefficient and dilute sum already computed for this T and fresh excess powers at the mass density of rho_c. This matches how eta itself is put together, so the result should equal the one from viscosity for fluids that work today. It deserves a check, because the combined calculation promises values bit-identical to the separate functions.

For an ordinary term nothing moves. With f1 = 2, f2 = 0.5, f3 = 1, f4 = 100 and T = 100, the logarithm is 0 and the coefficient is 2.5 both before and after, through the same first_density_coefficient_of_log call. With f2 = 0, f1 = 2 and f4 = 100, the present formula already gives 2, and taking f1 directly gives 2 as well. The separate viscosity and conductivity functions probably still return NaN when f2 and f4 are both zero, so they need the same look as a follow-up.

A test should use a general-family fluid with the viscosity's four coefficients set to zero and expect finite values for both properties, at zero density and at a density where the enhancement is active. It should repeat this with the conductivity's coefficients zeroed, and with equal f4 values where only the viscosity's f2 is zero, since that pins the condition on reuse. A fluid with nonzero f2 should still compare equal to the separate functions, including at a density where rho_c differs from rho.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// General family: the first-density coefficients f1 + f2 (f3 - ln(T/f4))^2 of
+// the viscosity (TRN + 18) and of the conductivity (TRN + 22).
+struct FirstDensityCoefficients {
+  double viscosity, conductivity;
+};
+
+// A term whose f2 is 0 is f1 at every T and its f4 is not used: a file
+// without the term leaves f4 at 0 too, and 0 * ln(T/0)^2 is not a number.
+FirstDensityCoefficients first_density_coefficients(const Coefficients& f, double T) {
+  const double* v = f.TRN + 18;
+  const double* c = f.TRN + 22;
+  FirstDensityCoefficients first{v[1], c[1]};
+  double log_v = 0.0;
+  if (v[2] != 0.0) {
+    log_v = std::log(T / v[4]);
+    first.viscosity = first_density_coefficient_of_log(v, log_v);
+  }
+  if (c[2] != 0.0) {
+    // One logarithm when both terms take it and their f4 is the same number.
+    const bool shared = v[2] != 0.0 && c[4] == v[4];
+    first.conductivity = first_density_coefficient_of_log(c, shared ? log_v : std::log(T / c[4]));
+  }
+  return first;
+}
+
 // General family. The enhancement works at rho_m and at the molar density
 // 1000 rho_m / M, which rounds back to rho or next to it: its derivatives and
 // viscosity are the state's own when it is rho (the viscosity: when it gives
@@ -19,12 +44,9 @@
   const double rho_m = rho * f.WM() / 1000.0;
   const DilutePowers dilute = dilute_powers(T);
   const ExcessPowers excess = excess_powers(rho_m, T);
-  // ln(T/f4) of the two first-density terms: one logarithm when their f4
-  // is the same number.
-  const double log_v = std::log(T / f.TRN[22]);
-  const double log_c = f.TRN[26] == f.TRN[22] ? log_v : std::log(T / f.TRN[26]);
-  const double eta = viscosity_from(f, rho_m, T, first_density_coefficient_of_log(f.TRN + 18, log_v),
-                                    dilute_sum(f.TRN + 0, dilute), excess);
+  const FirstDensityCoefficients first = first_density_coefficients(f, T);
+  const double dilute_eta = dilute_sum(f.TRN + 0, dilute);
+  const double eta = viscosity_from(f, rho_m, T, first.viscosity, dilute_eta, excess);
   double lc = 0.0;
   if (has_critical_enhancement(f, rho_m)) {
     const double rho_c = (rho_m * 1000.0) / f.WM();
@@ -33,12 +55,15 @@
       const PressureDerivatives d = pressure_derivatives(f, rho_c, t);
       c.dPdrho = d.dPdrho;
       c.dPdT = d.dPdT;
-      if (rho_c * f.WM() / 1000.0 != rho_m) c.viscosity = viscosity(f, rho_c, T);
+      // The viscosity at rho_c, from the same coefficient and dilute sum as eta.
+      const double rho_mc = rho_c * f.WM() / 1000.0;
+      if (rho_mc != rho_m) {
+        c.viscosity = viscosity_from(f, rho_mc, T, first.viscosity, dilute_eta, excess_powers(rho_mc, T));
+      }
     }
     lc = critical_enhancement_from(f, k.critical, rho_m, T, c);
   }
-  const double lambda = ((first_density_coefficient_of_log(f.TRN + 22, log_c) * rho_m +
-                          dilute_sum(f.TRN + 9, dilute)) +
+  const double lambda = ((first.conductivity * rho_m + dilute_sum(f.TRN + 9, dilute)) +
                          excess_term(f.TRN + 34, rho_m, T, excess)) +
                         lc;
   return {eta, lambda};
